While the host has no connection to its database, CreateObject for "ZarvoConnection.AppConnection" can pass on an empty pointer as if it had succeeded, and the ListUpdate and SysInfo components receive the same empty pointer when they ask for their connection. The failure then shows up away from its cause. In that state, asking for the connection should fail with the usual error for a component that cannot be created, naming the connection's ProgID. ListUpdate and SysInfo must still be creatable before a connection exists, and must pick up one that is set later.

Three registrations depend on hostConnection(): the "ZarvoConnection.AppConnection" entry, whose factory returns it directly, and the ListUpdate and SysInfo entries, which wrap it in a lambda that the component calls when it needs a connection. None of the three looks at what comes back. The connection is held as a shared_ptr that the host program sets through setHostConnection, and isHostDatabaseFile is documented as false while none is open. So hostConnection() probably returns nullptr before the host has opened its database or after it has let the connection go.

In that state the connection factory produces an empty shared_ptr<HostObject>. A caller that uses CreateObjectAs is already safe, because its cast yields null and it calls throwCannotCreate with the ProgID. A caller that uses plain CreateObject may get the null itself, unless CreateObject checks the factory's result, which I still have to confirm. For ListUpdate and SysInfo the null arrives inside the component, through its ConnectionSource. Whether each of them tests the pointer before running SQL also has to be checked, but nothing in the registration tells them that it may be empty.

The cause is the same in all three places, so I want one function that either returns a usable pointer or throws. requireHostConnection() calls hostConnection(), throws when the result is null and otherwise returns it unchanged. For the error I use throwCannotCreate from objectfactory.h with the connection's ProgID. That is the error CreateObjectAs already raises for an empty connection, so callers of that function see the same failure as now, and the other routes join it. A new exception type or text would only give callers a second case to handle.

I considered checking inside the ListUpdate and SysInfo factories, so that creating them without a connection fails at once. That would be a step backwards. Today both can be created at any time, and they look up the connection only when they call the source, so an object made early works with a connection opened later. I keep that by passing requireHostConnection as the source rather than calling it in the factory. Since the two entries then differ only in the class, a small template, registerOnHostConnection, registers both in the same way, much as registerDefault does for the default-constructed ones.

The other tempting step is to reject a connection whose isOpen() is false. I leave that alone. AppConnection documents that Execute may be overridden by a connection that stands for another kind of server, and such an object may never have opened a backend, so isOpen() would be false although it works. A caller might also fetch a closed connection in order to open it. A null pointer is the one state that is certainly unusable, so it is the only one I refuse.

Take a host with no connection set, and assume hostConnection() returns nullptr. Under the present lines the factory for "ZarvoConnection.AppConnection" returns an empty pointer, and a SysInfo object that calls its source receives an empty shared_ptr<AppConnection>. Under the new lines the factory throws through throwCannotCreate("ZarvoConnection.AppConnection"). CreateObject for SysInfo::ProgId still gives an object, and the same error appears when that object calls its source.

Now take a host whose connection is set to some object c. The present factory returns c, and the lambdas in ListUpdate and SysInfo return c. With the new lines requireHostConnection() finds a non-null pointer and returns c as well, so all components still share one connection. If the host replaces c with d, the next call yields d, because nothing is stored between calls.

The ProgID string is now needed twice, once for the registration and once for the error, so it becomes the constant ConnectionProgId in the unnamed namespace. Its value is the literal used now, so the registry key does not change. I include <string_view> for that constant. The opening comment describes how the three entries obtain their connection, so it also has to say what happens when there is none.

A test should call setHostConnection(nullptr), register the components, and expect CreateObject for the connection's ProgID to throw. It should then create SysInfo successfully, expect GetSysValue to throw, set a connection, and expect the same SysInfo object to read a known value from the system profile. The same sequence with ListUpdate covers the second source. A final case should set a connection object that was never opened and check that CreateObject returns that very object, which pins down that only a missing connection is refused.

@@ -2,8 +2,10 @@
  * Fills the object registry with the host's components, so CreateObject finds each by its ProgID.
  * Most entries build a new default-constructed object per call. The connection entry hands out
  * hostConnection(), and ListUpdate and SysInfo receive a function that asks for hostConnection()
- * whenever they call it. Since registerObject replaces a slot, running this again only swaps in
- * fresh factories.
+ * whenever they call it. While the host has no connection, each of the three throws the error of
+ * a component that cannot be created instead of passing nullptr on: the connection entry when
+ * CreateObject runs it, the other two when they ask for the connection. Since registerObject
+ * replaces a slot, running this again only swaps in fresh factories.
  */
 #include "host/components/hostcomponents.h"
 
@@ -29,9 +31,30 @@
 #include "host/props/shareprops.h"
 
 #include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
+
+constexpr std::string_view ConnectionProgId = "ZarvoConnection.AppConnection";
+
+// The host's own connection, never nullptr: while the host has none, this throws the error of a
+// component that cannot be created, with the connection's ProgID. A connection that is there
+// but not open is handed out as it is, since one that overrides Execute may never be opened.
+std::shared_ptr<AppConnection> requireHostConnection()
+{
+    auto connection = hostConnection();
+    if (!connection)
+        throwCannotCreate(ConnectionProgId);
+    return connection;
+}
+
+// For a class constructed with a function that gives it the connection. The object calls that
+// function itself, so it can be created before the host has a connection.
+template <typename T> void registerOnHostConnection(std::string_view progId)
+{
+    registerObject(progId, [] { return std::make_shared<T>(&requireHostConnection); });
+}
 
 template <typename T> void registerDefault(std::string_view progId)
 {
@@ -43,8 +66,9 @@
 
 void registerHostComponents()
 {
-    // Every application connection is the host's own live connection.
-    registerObject("ZarvoConnection.AppConnection", [] { return hostConnection(); });
+    // Every application connection is the host's own live connection; while the host has none,
+    // creating one fails.
+    registerObject(ConnectionProgId, &requireHostConnection);
     registerDefault<ShareProps>(ShareProps::ProgId);
     registerDefault<ResLoader>(ResLoader::ProgId);
     registerObject(LogComponent::ProgId,
@@ -58,16 +82,14 @@
     registerDefault<FrmResLoader>(FrmResLoader::ProgId);
     registerDefault<GLViewComponent>(GLView::ProgId);
     // The bills are made on the host's own connection to its database.
-    registerObject(ListUpdate::ProgId,
-                   [] { return std::make_shared<ListUpdate>([] { return hostConnection(); }); });
+    registerOnHostConnection<ListUpdate>(ListUpdate::ProgId);
     registerDefault<BaseList>(BaseList::ProgId);
     registerDefault<AuxPropPicker>(AuxPropPicker::ProgId);
     registerDefault<ItemAuxCheck>(ItemAuxCheck::ProgId);
     registerDefault<SheetImport>(SheetImport::ProgId);
     registerDefault<DispBuilder>(DispBuilder::ProgId);
     registerDefault<Bills>(Bills::ProgId);
-    registerObject(SysInfo::ProgId,
-                   [] { return std::make_shared<SysInfo>([] { return hostConnection(); }); });
+    registerOnHostConnection<SysInfo>(SysInfo::ProgId);
     registerDefault<ExportEngine>(ExportEngine::ProgId);
 }
 
